Generated codes repeat once a table holds more than 1000003 rows, so a benchmark folder cannot grow to larger volumes with distinct codes. Codes should stay distinct past that count and clear of the port codes, while smaller volumes keep the codes they have today.

`scrambled` computes `base + (n * step) % kPrime`, so it has only 1000003 results for a given step and base. The comment on `kPrime` admits this by requiring a prime above every count used. The scale comes from the benchmark's command line, and the office of reference has 40,000 invoices of 5 lines. Scale 5 therefore means 1,000,000 invoice lines, just under the prime, while scale 6 means 1,200,000. Beyond the prime `lineCode` starts to repeat itself, and the insert then probably fails on a key, late in a long fill.

A larger prime would be the obvious remedy, but it would change nearly every code. A folder filled earlier and then grown would have new rows pointing at codes that its old rows do not carry. I prefer to give each run of `kPrime` indexes its own block of codes and leave the first block exactly where it is. Inside a block the same multiplication modulo the prime applies, so the order stays scrambled.

The later blocks cannot simply follow the first one, because the fifth would run over the ports, which start at 5000000. I start them at 6000000 plus the base instead, and a `static_assert` ties that start to the end of the port codes. The comment on `portCode` describes a single range ending below 1001003, so it has to change too. Codes now reach seven digits, which an ordinary 32-bit integer column holds easily, but the column types still have to be checked.

With step 7901 and base 1000, `lineCode(1)` gives 8901 both now and afterwards. `lineCode(1000004)` also gives 8901 now, which is the collision; with blocks it gives 6008901. Likewise `lineCode(1000003)` goes from 1000, the code of index 0, to 6001000. A test should pin down that indexes below 1000003 keep their codes, that the indexes on both sides of a block boundary get different codes, and that no code falls among the ports.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// Distinct codes in no visible order: n -> base + n * step mod a prime above every count used.
+// Distinct codes in no visible order: n -> n * step mod a prime, within a block of kPrime codes.
+// Each run of kPrime indexes has a block of its own, so a count may pass the prime.
 constexpr int64_t kPrime = 1000003;
-// The step is below the prime, so n*step mod kPrime differs for each n in [0, kPrime) and the
-// codes stay distinct; all land in [base, base+kPrime).
-int64_t scrambled(int64_t n, int64_t step, int64_t base) { return base + (n * step) % kPrime; }
+// The first block starts at base, below the ports; the later ones follow each other above them.
+constexpr int64_t kPortBase = 5000000;
+constexpr int64_t kLaterBlocks = 6000000;
+static_assert(kPortBase + kPorts <= kLaterBlocks);
+// The step is below the prime, so n*step mod kPrime differs for each n of a block and the codes
+// stay distinct; those of n in [0, kPrime) land in [base, base+kPrime).
+int64_t scrambled(int64_t n, int64_t step, int64_t base) {
+    const int64_t block = n / kPrime;
+    const int64_t start = block == 0 ? base : kLaterBlocks + base + (block - 1) * kPrime;
+    return start + (n % kPrime) * step % kPrime;
+}
 
 // Example: thirdPartyCode(1) = 1000 + 104729 = 105729, and thirdPartyCode(10) = 1000 + 1047290 mod
 // 1000003 = 48287, so a larger index can get a smaller code.
@@ -37,9 +46,9 @@
 int64_t directoryCode(int64_t i) { return scrambled(i, 7919, 1000); }
 int64_t invoiceCode(int64_t b) { return scrambled(b, 6007, 1000); }
 int64_t lineCode(int64_t n) { return scrambled(n, 7901, 1000); }
-// Ports stay outside the scrambled range, which ends below 1001003, so port codes never meet any
-// of those codes.
-int64_t portCode(int p) { return 5000000 + p; }
+// Ports stay between the first scrambled block, which ends below 1001003, and the later ones,
+// which start at 6001000, so port codes never meet any of those codes.
+int64_t portCode(int p) { return kPortBase + p; }
 
 // Third party k: 7 in 10 are clients, 2 suppliers, 1 both.
 int kindOf(int64_t k) { return k % 10 < 7 ? 1 : (k % 10 < 9 ? -1 : 0); }
